In the browser a gamepad does nothing. The game hands its gamepad reading to the page at start, but the main loop only asks for the clock's next minute. A connected pad should play as the game's gamepad rules describe: stick or d-pad as the arrows, the bottom face button as Enter, Back and Start held together to quit. The triggers of a standard pad must not quit. A pad pulled out mid-push must not leave a key held. Without a pad the page should rest as it does today; with one it may draw more often.

At start-up the game calls startRestingPage with two functions, nextMinuteDueMs and readGamepad, and both are stored in the static record resting. The loop function frameThenRest then uses only the first of them. It draws, asks when the next minute is due and rests until then. The second pointer is kept and never called, so a player with a pad in the browser gets no steps, no Enter and no way to quit from it.

The comment above the loop shows the same blind spot. It lists what can change the picture: an input event that the page hands to a callback, a message from the page, or the next minute. A browser does not deliver pad buttons as events to GLUT callbacks. It offers a snapshot that the program must ask for, so waiting to be woken can never work for held buttons and sticks.

The rules side already does the hard part. readGamepad takes the buttons as bits and two axes from -1000 to 1000, and it decides about repeats, single presses of Enter and the one-second quit. The platform therefore only has to supply a faithful reading, often enough. I don't want any repeat logic here, because it would compete with the timing that the rules own.

For the source of the reading I use emscripten's html5.h, which belongs to the library this file already builds on. emscripten_sample_gamepad_data takes the snapshot, and emscripten_get_gamepad_status fills a plain struct per slot. Another EM_ASM block calling the browser directly would fit the file too, but it would have to pass several numbers back and deal itself with browsers that refuse access. The library call reports that refusal as a result code, which I treat as no pad.

The numbering needs care. In the browser's standard layout, buttons 6 and 7 are the triggers, while Back and Start are 8 and 9. The game's rules use 6 and 7 for Back and Start. If the bits were passed on raw, holding both triggers would give 64 + 128 = 192, which is exactly PAD_QUIT_BUTTONS, and the game would end after a second. With the translation, both triggers give 0, and Back with Start gives 192.

The d-pad differs as well. The rules expect a d-pad to arrive on the stick's axes, but the standard layout makes it buttons 12 to 15. I turn those into a full push on the matching axis, and let the d-pad win over the stick when exactly one of two opposite buttons is held. If neither or both are held, the stick's own value counts. Up becomes -1000, which agrees with y being negative upwards both in the browser and in readGamepad.

A pad without the standard layout keeps its own numbers, and its first two axes are passed on as they are. The header describes button 0 and buttons 6 and 7 in the window system's numbering, so raw numbers are the closest match for such a device. Some pads may still number their buttons differently, and I see no reliable way to guess that from here. The struct's mapping string tells the two cases apart.

Take a standard pad with the right d-pad button held and the stick centred. Under the present code no function is called and the player stays put. Under the new code the reading is buttons 0, x 1000, y 0. Since 1000 is past PAD_AXIS_PUSHED, which is 500, readGamepad hands on the right arrow, and then repeats it after 400 ms and every 150 ms. A stick at 0.3 gives x 300, which is below the threshold and does nothing.

Next comes how often to read. Suppose the next minute is 800 ms away. Today the loop calls Module.restFor with 800, and a button tapped and released in that time would be missed. With a pad connected I cap the rest at 20 ms, so the call becomes restFor(20). If the minute is only 12 ms away, the rest stays 12. Without a pad the value stays 800, so the page keeps its quiet idle behaviour.

The price is that frames are drawn more often while a pad is connected, even if nobody touches it. I considered a separate timer that only reads the pad and calls Module.wake when readGamepad returns 1. That would save those drawings, but it would add a second clock to a page that deliberately has only one, and the timer would have to be stopped when the game ends. Reading at the head of each frame is simpler, and the key's effect shows in that same frame.

The early return for a clock that is behind needs no change. When due equals game.lastTickMs, the loop skips the rest and the next frame follows directly. The pad is read at the top of frameThenRest, before that branch, so it is read in those catching-up frames too.

A pad can vanish while the stick is pushed. If reading simply stopped, the game would keep its padKey and its quit timer from the last reading, and a pad plugged in later could resume from that state. So when no pad is found, I still hand on a reading with no buttons and centred axes. By the rules' description, that stands for no key at all, and it releases whatever was held.

A newly connected pad would be noticed at the next frame anyway, which the clock brings about once a second. Browsers usually reveal a pad on its first button press, though, and a short press could be over by then. I therefore register for the connection event in runMainLoop, before the loop starts, and let it wake the page through wakeForAFrame. Where several pads are connected, the first one in the browser's order is used, since readGamepad keeps the state of a single pad.

A test should pin down the translation: both triggers give no quit bits, buttons 8 and 9 give 192, each d-pad button gives the right sign, and a missing pad gives a neutral reading. It should also check that the rest without a pad still equals the time to the next minute. These are probably browser tests with a faked pad list, because this platform only builds for the page. One thing still has to be checked: the page's own scripts should not already turn pad buttons into key events, or each press would count twice.

@@ -2,7 +2,8 @@
 // the browser's animation frames, the player's world in the browser's own
 // storage. The page (site/) mounts that storage before the game starts and
 // corrects the few places where emscripten's GLUT hands the callbacks other
-// values than freeglut does.
+// values than freeglut does. A gamepad is read here, before each frame, from
+// the browser's own list of pads.
 #include "shell/glutWindow.h"
 #include "rules/rules.h"
 #include "shell/platform.h"
@@ -12,8 +13,10 @@
 
 #include <GL/glut.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -53,16 +56,102 @@
     return seed >= 0 ? (uint32_t)seed : (uint32_t)std::time(nullptr);
 }
 
+// What the loop asks of the game, handed over at start.
+static RestingGame resting = {nullptr, nullptr};
+
+// A browser tells of a held button or stick only when asked, so the rest is
+// no longer than this while a pad is connected.
+enum { PAD_READ_EVERY_MS = 20 };
+
+// The buttons the game has a use for, as the browser's "standard" layout
+// numbers them. Its 6 and 7 are the triggers, not Back and Start as in
+// rules.h, and its d-pad is four buttons instead of a pair of axes.
+enum {
+    STANDARD_ENTER = 0,
+    STANDARD_BACK = 8,
+    STANDARD_START = 9,
+    STANDARD_UP = 12,
+    STANDARD_DOWN = 13,
+    STANDARD_LEFT = 14,
+    STANDARD_RIGHT = 15,
+};
+
+static bool padHolds(const EmscriptenGamepadEvent& pad, int button)
+{
+    return button < pad.numButtons && pad.digitalButton[button];
+}
+
+// The axis from -1000 to 1000; 0 for one the pad does not have.
+static int padAxis(const EmscriptenGamepadEvent& pad, int axis)
+{
+    return axis < pad.numAxes ? (int)(pad.axis[axis] * 1000) : 0;
+}
+
+// The d-pad's push along one axis, or the stick's where the d-pad has none.
+static int pushOrStick(bool low, bool high, int stick)
+{
+    if (low == high)
+        return stick;
+    return low ? -1000 : 1000;
+}
+
+// The first connected pad in the browser's order; false when there is none
+// or the browser gives no access to pads.
+static bool findPad(EmscriptenGamepadEvent* pad)
+{
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
+        return false;
+    int count = emscripten_get_num_gamepads();
+    for (int k = 0; k < count; ++k) {
+        if (emscripten_get_gamepad_status(k, pad) == EMSCRIPTEN_RESULT_SUCCESS && pad->connected)
+            return true;
+    }
+    return false;
+}
+
+// Hands the game one reading of the pad and tells whether there is a pad. No
+// pad reads as one left alone, so that a pad pulled out holds no key.
+static bool readPagePad()
+{
+    if (!resting.readGamepad)
+        return false;
+    EmscriptenGamepadEvent pad;
+    if (!findPad(&pad)) {
+        resting.readGamepad(0, 0, 0);
+        return false;
+    }
+    unsigned int buttons = 0;
+    int x = padAxis(pad, 0);
+    int y = padAxis(pad, 1);
+    if (std::strcmp(pad.mapping, "standard") == 0) {
+        if (padHolds(pad, STANDARD_ENTER))
+            buttons |= 1u << PAD_ENTER_BUTTON;
+        if (padHolds(pad, STANDARD_BACK))
+            buttons |= 1u << 6;
+        if (padHolds(pad, STANDARD_START))
+            buttons |= 1u << 7;
+        x = pushOrStick(padHolds(pad, STANDARD_LEFT), padHolds(pad, STANDARD_RIGHT), x);
+        y = pushOrStick(padHolds(pad, STANDARD_UP), padHolds(pad, STANDARD_DOWN), y);
+    } else {
+        // Any other pad keeps the numbers its device gives.
+        for (int n = 0; n < 32; ++n)
+            if (padHolds(pad, n))
+                buttons |= 1u << n;
+    }
+    resting.readGamepad(buttons, x, y);
+    return true;
+}
+
 // A frame on the browser's animation frame, and then a rest while nothing on
 // the screen would change: the picture changes only with an input (the page
-// wakes the loop after every callback it hands an event to, site/glutFixes.js),
-// a message from the page (below), or the clock's next minute, which the rest
-// ends in time for. A clock that is behind (after a long callback, or at the
-// start) turns a minute in every frame until it has caught up.
-static RestingGame resting = {nullptr, nullptr};
-
+// wakes the loop after every callback it hands an event to, site/glutFixes.js;
+// a pad is read before each frame), a message from the page (below), or the
+// clock's next minute, which the rest ends in time for. A clock that is behind
+// (after a long callback, or at the start) turns a minute in every frame until
+// it has caught up.
 static void frameThenRest()
 {
+    bool padConnected = readPagePad();
     registeredFrame();
     if (!resting.nextMinuteDueMs)
         return;
@@ -70,6 +159,8 @@
     if (due == game.lastTickMs)
         return;   // a surplus of time waits: the next minute comes next frame
     int wait = (int)((unsigned)due - (unsigned)elapsedSinceStart());
+    if (padConnected && wait > PAD_READ_EVERY_MS)
+        wait = PAD_READ_EVERY_MS;
     EM_ASM({ Module.restFor($0); }, wait > 0 ? wait : 0);
 }
 
@@ -81,6 +172,13 @@
 static void wakeForAFrame()
 {
     EM_ASM({ Module.wake(); });
+}
+
+// A pad shows itself with its first press, which a long rest would miss.
+static EM_BOOL wakeForNewPad(int, const EmscriptenGamepadEvent*, void*)
+{
+    wakeForAFrame();
+    return EM_FALSE;
 }
 
 // GLUT's idle callback would run frames on timers as well; the browser's
@@ -89,6 +187,7 @@
 void runMainLoop()
 {
     glutIdleFunc(nullptr);
+    emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, wakeForNewPad);
     emscripten_set_main_loop(frameThenRest, 0, 1);
 }
 
